With "always_highest_quality" set, offline rendering should run at the "Precise" quality. Today processing does not re-check this between blocks. If the host enters or leaves offline mode without preparing us again, the engine keeps its old quality, and a bounce can come out in "Eco". The engine's quality should follow the render mode and that setting from the next processed block, in both directions, without disturbing pending quality parameter changes.

The quality the engine should run at is not just the parameter's value. effectiveQuality returns 1 while isNonRealtime() and alwaysHighestQuality both hold, and the parameter's own value otherwise. In processDouble, the only steps that can bring a new quality to the engine are dispatchParameterChanges and processBlockUpdate, and those react to parameters that changed. Neither the host's switch to offline rendering nor a flip of alwaysHighestQuality is a parameter change. Unless the host prepares the processor again, the engine therefore keeps the quality it was last given, whatever effectiveQuality would answer now.

I want processDouble to ask effectiveQuality again at every block, right after the dispatch, and to call engine.setQuality only when the answer differs from engine.getSettings().quality. The comparison matters because setQuality re-prepares the engine and hands over the audio in flight, which is too much work to repeat for every block. Raising the quality parameter's pending bit on a mode change would be an alternative, but it needs a remembered previous mode, and the dispatch is limited per block, so the start of a render could still run at the wrong quality. Calling setQuality from the audio thread is nothing new in kind, since the engine's setters are designed to run under the callback lock and allocate nothing.

The delicate case is a quality parameter change that is still waiting for its dispatch. If I simply read getIntValue(), the new value would reach the engine ahead of its turn and then be delivered a second time. While PendingDsp is set, I therefore take the engine's current quality in place of the parameter's. The offline override still applies in that state, because effectiveQuality ignores its argument when both conditions hold. Without the override the comparison finds no difference, and the normal dispatch delivers the change.

Take a parameter at 0 ("Eco"), the setting on, and an engine prepared in real time at quality 0. The host then calls setNonRealtime(true) and processes a block. Today no parameter is pending, so the engine renders at 0. With the check, effectiveQuality(0) gives 1, which differs from 0, and setQuality(1) runs before any sample of that block. After setNonRealtime(false), the next block gets 0 from effectiveQuality and the engine returns to "Eco". With the parameter already at 1, both modes give 1 and setQuality is not called by the check.

The check sits before the block is split into its bypassed and normal paths, so a host-bypassed block follows the mode too. The reported latency needs no update, because latencyForRate depends on the sample rate alone. A test should prepare in real time with "Eco" and the setting on, toggle setNonRealtime without another prepareToPlay, and read getEngine().getSettings().quality after one block in each direction. It should also pin that the quality stays at 0 offline when the setting is off.

@@ -16,6 +16,17 @@
     namespace mapping = vlk::dsp::mapping;
 
     constexpr int blockUpdateInterval = 32;
+
+    // The quality parameter's value as far as the engine may know it: a change
+    // still waiting for its dispatch keeps its turn, and until then the
+    // engine's current quality stands in for it.
+    int dispatchedQuality (const Parameter& parameter, const vlk::dsp::CompressorEngine& engine)
+    {
+        if (parameter.isChanged (ParameterChanges::PendingDsp))
+            return engine.getSettings().quality;
+
+        return parameter.getIntValue();
+    }
 }
 
 //==============================================================================
@@ -131,6 +142,8 @@
 
 int VelkorinTemplateAudioProcessor::effectiveQuality (int parameterQuality) const noexcept
 {
+    // Both conditions can change between two blocks without a parameter change
+    // or a new preparation, so processDouble asks again at every block.
     if (isNonRealtime() && alwaysHighestQuality.load())
         return 1;
 
@@ -146,6 +159,14 @@
 
     hostBypassed.store (bypassed, std::memory_order_relaxed);
     dispatchParameterChanges();
+
+    // Follow the host into and out of offline rendering. setQuality re-prepares
+    // the engine and hands over the audio in flight, so it is called only when
+    // the quality really differs. The latency is the same in both qualities.
+    const int blockQuality = effectiveQuality (dispatchedQuality (*getParamManager().getParameter (Table::quality), engine));
+
+    if (blockQuality != engine.getSettings().quality)
+        engine.setQuality (blockQuality);
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
